Starting the panel while an earlier panel icon is shutting down can leave the session with no icon at all. The new start sees the name as taken, gets an error when it asks for the window, and still reports that it handed over. If the earlier icon is gone by then, the new start should become the panel icon, so the user does not have to launch it again.

ClaimOrHandOver treats a failed registerService as proof that another icon runs and will keep running. It then calls the Open method on the holder, and if the reply is an ErrorMessage it prints a line to stderr and returns Claim::Handed anyway. That is right for an icon that is alive but unresponsive. It is wrong for one that held the name at the moment of registerService and then quit before answering. window_main.cpp compares the result with Claim::Handed, and on that value the new process most likely leaves, so neither process shows an icon.

The destructor makes this more likely. It calls unregisterObject first and unregisterService second, so for a short time the name is still owned but nothing is at PanelServicePath(). A start in that gap is refused the name and also gets an error from its call. Simply asking for the name again after the error would not be reliable there, because the leaving icon may still own it. If the destructor gives up the name first, the object is there for as long as this process holds the name, and a call that fails because the object has gone can only fail after the name is free.

With that order in place, the remedy in ClaimOrHandOver is one more registerService when the reply is an error. The bus still decides who gets the name, so two starts that both see the old icon leave cannot both become the icon. I prefer this to matching particular D-Bus error names, since a holder that disappears can show up as an unknown service, an unknown object or a missing reply, and a missing reply also describes an icon that hangs. Repeating the whole hand-over in a loop is also less attractive, because a hung icon would then cost a second wait for the reply. For the second attempt to be useful, our own object must already be registered when the name arrives, so unregisterObject moves to the end of the path that returns Claim::Handed.

Take an icon that quits between the two bus requests. Today registerService returns false, the call returns an ErrorMessage, the stderr line claims that the icon runs already, and the result is Claim::Handed. With the change, the second registerService returns true, m_bHeld becomes true, nothing is printed and the result is Claim::Held. Now take an icon that keeps the name but never answers. The second registerService returns false, so the same message is printed and Claim::Handed comes back as today, after one extra request to the bus. A normal reply to Open does not reach the second attempt.

A test should use a separate connection that owns the name and releases it in place of answering Open, and expect Claim::Held. A second case should keep the name, answer with an error, and expect Claim::Handed, with our object no longer registered at PanelServicePath() afterwards. The comment about an icon that does not answer also needs to say that this applies while that icon still holds the name.

@@ -33,8 +33,10 @@
     if (!m_bHeld)
         return;
     QDBusConnection bus = QDBusConnection::sessionBus();
+    // The name first: while it is held the object answers, so a start whose
+    // call finds no object here can take the name.
+    bus.unregisterService(PanelServiceName());
     bus.unregisterObject(PanelServicePath());
-    bus.unregisterService(PanelServiceName());
 }
 
 CPanelService::Claim CPanelService::ClaimOrHandOver()
@@ -50,16 +52,24 @@
         m_bHeld = true;
         return Claim::Held;
     }
-    bus.unregisterObject(PanelServicePath());
     const QDBusMessage call =
         QDBusMessage::createMethodCall(PanelServiceName(), PanelServicePath(), PanelServiceName(),
                                        QString::fromLatin1(PANEL_OPEN_METHOD));
-    // Waited for, so that the window is asked for before this process leaves;
-    // an icon that does not answer is not shown twice either.
+    // Waited for, so that the window is asked for before this process leaves.
     const QDBusMessage reply = bus.call(call);
-    if (reply.type() == QDBusMessage::ErrorMessage)
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        // The other icon may have been quitting: it held the name a moment ago
+        // and went without an answer. The name is free then, and this process
+        // becomes the icon; its object is still registered for that.
+        if (bus.registerService(PanelServiceName())) {
+            m_bHeld = true;
+            return Claim::Held;
+        }
+        // An icon that keeps the name but does not answer is not shown twice.
         std::fprintf(stderr, "selenar: the panel's icon runs already but did not open its window: %s\n",
                      qPrintable(reply.errorMessage()));
+    }
+    bus.unregisterObject(PanelServicePath());
     return Claim::Handed;
 }
 
